The scroll bar code in AppStyle is harder to follow than it needs to be. subControlRect mixes the arithmetic that places the handle with the choice of which part to return, and drawComplexControl repeats the same scroll bar check before asking subControlRect for the handle rectangle. Please simplify this so that the check and the layout each live in one place, and hit testing and painting both rely on them. Nothing should change for callers: the part rectangles, the painted handle and the handling of other controls stay exactly as they are.

subControlRect does two jobs at the moment. It first works out the geometry of the bar, meaning the handle size, the start offset and a lambda that turns an offset and a size into a QRect for either orientation. Only after that does it switch on the requested sub-control and pick a rectangle. The part a reader usually wants, which is what each sub-control returns, sits below all the arithmetic and is itself written as more arithmetic on start, handle and length.

drawComplexControl has the mirror problem. It repeats the cast to QStyleOptionSlider and the test against CC_ScrollBar word for word. Then it calls subControlRect with SC_ScrollBarSlider, which runs the same cast and test again and goes through the switch to reach one rectangle. The painter already holds a valid slider option at that point, so going back through the general query hides a simple fact: painting needs the handle's rectangle and nothing else.

None of this gives a wrong result today. The cost is in maintenance. The condition for treating a control as one of our scroll bars is written twice and has to stay equal in both places, because otherwise a bar could be laid out by this style and painted by Fusion, or the reverse. Anyone who adjusts the layout also has to read past the dispatch to see which values matter.

I split the work along those two lines with file-local helpers in the anonymous namespace. scrollBarOption takes the control and the option, and returns the slider option for a scroll bar or null for anything else. scrollBarParts takes that slider option and returns a small ScrollBarParts struct with the subPage, handle and addPage rectangles. subControlRect becomes a lookup in that struct, and drawComplexControl reads the handle member directly.

The obvious alternative is a private member function on AppStyle, but that would need a declaration in the header for something no other file should use. Nothing in the calculation depends on the object either: it needs only the option, the static QStyle::sliderPositionFromValue and the public constant AppStyle::scrollBarHandleMin. Another choice would be to leave the painter calling subControlRect and share only the check. That keeps the second cast and the trip through the switch, so it solves less than half of the problem.

I return all three rectangles together rather than a start and a size. With raw numbers each user would still have to know the orientation and rebuild the QRect, which is exactly what the span lambda exists to hide. Building three small rectangles when one is wanted costs next to nothing, and the current code already computes handle and start before it looks at the requested sub-control. The groove needs no entry in the struct, because it is simply the option's rect, so subControlRect returns bar->rect for it.

The arithmetic itself moves over unchanged. Take a vertical bar at the origin, 8 wide and 200 long, with minimum 0, maximum 800, page step 200 and slider position 400. The present lines compute a proportional handle of 200 * 200 / 1000, which is 40, and a start of 80 within the remaining 160. The slider is therefore QRect(0, 80, 8, 40), the sub page covers the first 80 pixels and the add page the last 80. scrollBarParts gives the same three rectangles from the same expressions, and the painter receives the same handle, converted to QRectF as before.

The limits deserve the same care. With a range of 1000, a page step of 10 and a length of 200, the proportional size comes to 1 pixel, and qBound raises it to scrollBarHandleMin, which is 32. On a bar only 20 long the lower bound is capped at 20 by the qMin, so the handle fills the bar and qBound never sees a minimum above its maximum. With no range, the handle keeps the full length and the start is 0, so both page areas are empty. The 64-bit widening of the page step stays, since it protects the multiplication by the length.

The fallback also has to behave as it does now. Today both functions defer to QProxyStyle when the control is not CC_ScrollBar or when the cast yields null. scrollBarOption folds those two conditions into a single null result: it returns nullptr for another control and otherwise passes on whatever qstyleoption_cast returns. Each caller then needs only a test for null before it defers with the original arguments. Arrow buttons still reach the default branch of the switch and get an empty rectangle.

One small difference is that drawComplexControl no longer goes through the virtual subControlRect. That would matter if a subclass could override the layout, but AppStyle is declared final, so the call can only ever land in this class. The early return when maximum is not above minimum stays in front of the painting, so a bar with nothing to scroll still draws nothing.

The comment at the top of the file says that subControlRect lays out the bar and that the painter uses the rectangle it returns. That stops being true, so I reword it to name scrollBarParts as the layout that both functions use. The explanations of the worked example, the overflow and the capped bound travel with the expressions they describe, and the remark about missing arrow buttons now sits on the struct.

The existing theme tests already compare the slider rectangle from subControlRect with an expected handle and check that the add-line and sub-line parts are empty, so they guard the main result and should pass untouched. If I were to extend them, I would pin the two page rectangles for the 200-long example, and then the same bar with slider position 200 and upsideDown set, where the start moves from 40 to 120. A bar shorter than scrollBarHandleMin is the other case worth holding, because it is the one that exercises the capped lower bound.

@@ -2,8 +2,8 @@
  * A Fusion-based proxy style that draws its own scroll bars (no arrow buttons, a rounded handle,
  * nothing when there is nothing to scroll) and square tool tips in the theme's colours. It gives
  * scroll areas no frame and gives menus a style sheet built once from the theme at construction.
- * subControlRect lays out the scroll bar, and drawComplexControl paints the handle in the
- * rectangle it returns.
+ * scrollBarParts lays out the scroll bar: subControlRect answers from that layout, and
+ * drawComplexControl paints the handle where it says.
  */
 #include "theme/app_style.h"
 
@@ -25,6 +25,46 @@
 }
 
 const QColor scrollHandle(0x55, 0x55, 0x55);
+
+// The option of a scroll bar, or null for any other control or an option of another type.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+}
+
+// No arrow buttons: the handle runs the whole length of the bar, between the two page areas.
+struct ScrollBarParts
+{
+    QRect subPage;
+    QRect handle;
+    QRect addPage;
+};
+
+ScrollBarParts scrollBarParts(const QStyleOptionSlider &bar)
+{
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const QRect all = bar.rect;
+    const int length = horizontal ? all.width() : all.height();
+    // Example: a bar 200 long, range 800 and page step 200 gives a handle of 200*200/1000 = 40,
+    // raised to scrollBarHandleMin when smaller; with no range the handle fills the bar.
+    const int range = bar.maximum - bar.minimum;
+    int handle = length;
+    if (range > 0) {
+        // Widened to 64 bits so page step times length cannot overflow.
+        const qint64 proportional = qint64(bar.pageStep) * length / (qint64(range) + bar.pageStep);
+        // The lower bound is capped at the length, so a bar shorter than the minimum still
+        // satisfies qBound's order.
+        handle = qBound(qMin(AppStyle::scrollBarHandleMin, length), static_cast<int>(proportional), length);
+    }
+    // Maps the slider position onto 0 to length minus handle, reversed when upsideDown.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - handle, bar.upsideDown);
+    auto span = [&](int from, int size) {
+        return horizontal ? QRect(all.left() + from, all.top(), size, all.height())
+                          : QRect(all.left(), all.top() + from, all.width(), size);
+    };
+    return {span(0, start), span(start, handle), span(start + handle, length - start - handle)};
+}
 
 } // namespace
 
@@ -86,40 +126,19 @@
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    // No arrow buttons: the groove is the whole bar and the handle runs its length.
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect all = bar->rect;
-    const int length = horizontal ? all.width() : all.height();
-    // Example: a bar 200 long, range 800 and page step 200 gives a handle of 200*200/1000 = 40,
-    // raised to scrollBarHandleMin when smaller; with no range the handle fills the bar.
-    const int range = bar->maximum - bar->minimum;
-    int handle = length;
-    if (range > 0) {
-        // Widened to 64 bits so page step times length cannot overflow.
-        const qint64 proportional = qint64(bar->pageStep) * length / (qint64(range) + bar->pageStep);
-        // The lower bound is capped at the length, so a bar shorter than the minimum still
-        // satisfies qBound's order.
-        handle = qBound(qMin(scrollBarHandleMin, length), static_cast<int>(proportional), length);
-    }
-    // Maps the slider position onto 0 to length minus handle, reversed when upsideDown.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
-                                              bar->upsideDown);
-    auto span = [&](int from, int size) {
-        return horizontal ? QRect(all.left() + from, all.top(), size, all.height())
-                          : QRect(all.left(), all.top() + from, all.width(), size);
-    };
+    const ScrollBarParts parts = scrollBarParts(*bar);
     switch (sub) {
     case SC_ScrollBarSlider:
-        return span(start, handle);
+        return parts.handle;
     case SC_ScrollBarSubPage:
-        return span(0, start);
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return span(start + handle, length - start - handle);
+        return parts.addPage;
     case SC_ScrollBarGroove:
-        return all;
+        return bar->rect;
     // Arrow buttons and any other part get an empty rectangle, so they take no space and no
     // clicks.
     default:
@@ -130,8 +149,8 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -139,7 +158,7 @@
     // painted.
     if (bar->maximum <= bar->minimum)
         return;
-    const QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRectF handle = scrollBarParts(*bar).handle;
     // Half the shorter side as radius gives a pill-shaped handle.
     const qreal radius = qMin(handle.width(), handle.height()) / 2.0;
     // Saved and restored so the brush, pen and antialiasing do not leak into later drawing.
